Both mail clients can be set to run unattended, when nobody is there to answer a message box, but the encrypted connection tests only exercise refusals with a user present. A box raised during an automatic check would go unnoticed by these tests. Please cover unattended sessions for a refused certificate in both clients. For POP3, also cover a refused STLS, a server that stops offering it, and an unreadable memory of encrypted servers. The failure must still be reported, without a box or a login. An unattended POP3 client must also download normally once the authority is trusted.

The tests for refused sessions all run the client the way a user at the screen runs it. They check that the error reaches the owner, that no login goes out, and in most places that exactly one message box carries the refusal. None of those places calls setUnattended, although both clients offer it. So the half of the contract that says no box appears when nobody can answer one has no check here.

That half matters in practice. A message box in an automatic check waits for an answer that nobody gives, and the check behind it is stuck. The count of one from MsgBoxesSaying would still hold if a client ignored the flag completely, because that count is only taken with the flag off. The checks I need are the mirror image: the same refusal, the same report to the owner, and an empty list of prompts.

For POP3 the natural reference is the attended session that each test has just run. Its events are already collected and checked in detail, so an unattended repetition against the same server should produce the same list. I know from the POP3 client's header that a session refused before the login is told with a box unless the client is unattended, so the box should be the one difference. Comparing whole event lists states that directly and avoids writing the expected texts a second time.

Four POP3 places need this repetition, so I put it into one helper, ExpectSameRefusalUnattended. It clears the recorded events, switches the client to unattended, runs GetMessages and compares Events() with the list it is given. It also requires that no message box was asked for and that LoggedInInClear() is false. The alternative is an extra flag column in each table of cases, but that would start a new server for every additional row, and two of the four places are not tables at all.

The helper has two details that are easy to get wrong. It builds its own ScriptedDialogs, whose constructor resets the shared record of dialogs, so a caller has to read its own prompts before calling it. In each place I put the call after the caller's last use of its prompts. The helper also switches unattended off again before its first assertion, so that a failure cannot leave later sessions of the same harness in the wrong mode.

The certificate test keeps its one server running for both sessions. At present it asks peer.SawUser(2), which waits for two connections to end and then checks that no user name was given. With one more session the count becomes three, so I ask again with SawUser(3) after the repetition. The checks that follow, no stored file and one message remaining on the server, then apply to both sessions without any change.

Take the server at 127.0.42.9, which offers STLS and then answers "-ERR not today". Under the present lines there is one session, and its block ends once the POPError text has been seen. Under the new lines a second script is added, the unattended session must give the same events, and the server must have received CAPA, STLS, QUIT, CAPA, STLS, QUIT. The doubled sequence shows that the automatic check also leaves politely and sends no USER. The first session there uses GetHeaders and the second uses GetMessages, which should make no difference to the events because the refusal comes before any mail is listed.

The server that offered STLS before and no longer does works in the same way. Its script ends in a stall after the capability list, and each accepted connection of the scripted server plays the next script, so a second copy is needed for the second connection. The received lines must then be CAPA twice and nothing more. Here an automatic check is the more worrying case, because nobody is watching when a password might go out.

For the unreadable memory file, the repetition has to happen while the file is still unreadable. I therefore place it straight after the check on plain.SawUser(2), before the account is pointed at the encrypted server. The injected fault should still be active there, since the test only lifts it later on; that depends on the fault helper and is worth confirming. The checks on LoggedInInClear and on the stored files come afterwards and so cover the unattended session too.

A refusal is only half of what an automatic check does, so I also want one test of what comes after it. The client starts unattended and without trust in the throwaway authority, and the first session must end with the certificate error while both messages stay on the server. Then the authority is trusted and the same client must download both messages. This is what happens when a user installs a missing authority while the program keeps checking in the background, and it would catch a refused session that leaves state behind.

That test runs once over port 995 and once over STLS, because the handshake begins at a different point in each. It uses two new loopback addresses, 127.0.42.21 and 127.0.42.22, to avoid the addresses in the neighbouring cases. One ScriptedDialogs object spans both sessions, so a single check at the end shows that neither the refusal nor the download raised a box.

The SMTP certificate test has a different shape, because its SmtpRun records events and a done flag instead of a Harness. There I run each row twice in a loop over attended and unattended, resetting events and done before each SendOne. Without that reset the second SendOne would see done still set and could return on the earlier result. I considered a second SMTP helper, but only this one test would use it.

With the server at 127.0.42.13, whose certificate names other.example.org, the present lines expect one SendFailed event and one box with the same text. Under the new lines the attended pass keeps exactly those expectations. The unattended pass expects the same SendFailed start and the same reason, "host name did not match", but no prompt at all. The SMTP client's header says that the log tells the failure as well, so I look for the text there, starting from the length the log had before the session. Otherwise the attended pass would already satisfy that check.

Together these cases pin down that unattended mode changes how a refusal is shown, and not whether it is reported or whether the login is withheld. The final SMTP checks for no AUTH command and no stored message stay outside the loop and now speak for two sessions, so I adjust their comment to say so. The existing attended expectations all remain. The cost is some extra sessions against servers that are already running, plus two more server starts for the new test.

@@ -60,6 +60,25 @@
     for (const std::string& p : dialogs.prompts())
         if (p.rfind(start, 0) == 0) ++n;
     return n;
+}
+
+// Runs a session that was just refused once more as an automatic check, with nobody there to answer
+// a box. `attended` is what Events() gave for the refused session: the owner must be told exactly the
+// same, and the only difference is that no message box appears.
+void ExpectSameRefusalUnattended(Harness& h, const std::vector<std::string>& attended) {
+    SCOPED_TRACE("the same session unattended");
+    // This forgets the boxes recorded so far, so a caller checks its own prompts before the call.
+    ScriptedDialogs dialogs;
+    h.events.clear();
+    h.client->setUnattended(true);
+    h.client->GetMessages(0, false, false, false);
+    const bool ended = h.RunSession();
+    // Switched back before anything can fail, so the caller's later sessions run attended.
+    h.client->setUnattended(false);
+    ASSERT_TRUE(ended) << h.Log();
+    EXPECT_EQ(h.Events(), attended) << h.Log();
+    EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().front();
+    EXPECT_FALSE(h.client->LoggedInInClear());
 }
 
 }  // namespace
@@ -238,9 +257,59 @@
         EXPECT_TRUE(h.Logged("POP Error: " + start)) << h.Log();
         EXPECT_FALSE(h.Logged("Sending USER command"));
         EXPECT_FALSE(peer.SawUser(2)) << peer.Log();
+        // The same server once more, now for an automatic check: a third connection, still no login.
+        ExpectSameRefusalUnattended(h, ev);
+        EXPECT_FALSE(peer.SawUser(3)) << peer.Log();
         EXPECT_TRUE(h.storedFiles.empty());
         // The seeded message stays on the server because the session ended before any login.
         EXPECT_EQ(peer.Remaining().size(), 1u);
+    }
+}
+
+// An automatic check that met an unknown authority leaves nothing behind: once the authority is
+// trusted, the next check of the same client downloads everything. Neither check puts up a box.
+TEST(Pop3Tls, AnAutomaticCheckRefusedForItsCertificateDownloadsOnceTheAuthorityIsTrusted) {
+    struct Case {
+        const char* name;
+        const char* address;
+        bool implicit;
+    } cases[] = {
+        {"port 995", "127.0.42.21", true},
+        {"STLS on port 110", "127.0.42.22", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.implicit ? std::string(c.address) + ":995" : std::string(c.address), Pop3Peer::Port());
+        const TestCertificates certs = Certificates(h.dir, c.address);
+        Pop3Peer peer(h.dir.path(), {c.address, "alice", "secret", certs.certFile, certs.keyFile});
+        peer.Seed({Message(1), Message(2)});
+        ASSERT_TRUE(peer.Start()) << peer.StartError();
+        // One recorder for both sessions: the check at the end speaks for the two of them.
+        ScriptedDialogs dialogs;
+        h.client->setUnattended(true);
+        {
+            SCOPED_TRACE("authority unknown");
+            h.client->GetMessages(0, false, false, false);
+            ASSERT_TRUE(h.RunSession()) << peer.Log();
+            const auto ev = h.Events();
+            ASSERT_GE(ev.size(), 3u);
+            EXPECT_EQ(ev[ev.size() - 2].rfind("POPError:Test:Could not open an encrypted connection to ", 0), 0u)
+                << ev[ev.size() - 2];
+            EXPECT_EQ(ev.back(), "Finished:Test:0");
+            EXPECT_FALSE(peer.SawUser(2)) << peer.Log();
+            EXPECT_TRUE(h.storedFiles.empty());
+            EXPECT_EQ(peer.Remaining().size(), 2u);
+        }
+        {
+            SCOPED_TRACE("authority trusted");
+            h.client->setSslConfiguration(certs.Trusting());
+            h.client->GetMessages(0, false, false, false);
+            ASSERT_TRUE(h.RunSession()) << peer.Log();
+            EXPECT_EQ(StoredTexts(h), (std::vector<std::string>{Message(1), Message(2)})) << h.Log();
+            EXPECT_TRUE(h.Logged("Encrypted connection to " + std::string(c.address))) << h.Log();
+            EXPECT_FALSE(h.client->LoggedInInClear());
+        }
+        EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().front();
     }
 }
 
@@ -260,6 +329,12 @@
         EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
         EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "STLS", "QUIT"}));
         EXPECT_TRUE(h.Saw("POPError:Test:The server 127.0.42.9 offered encryption and then refused it: -ERR not today"));
+        // An automatic check meets the same refusal on a second connection and leaves the same way.
+        server.AddScript({Say("+OK ready"), Expect("CAPA"), Say("+OK\r\nUSER\r\nSTLS\r\n."), Expect("STLS"),
+                          Say("-ERR not today"), Expect("QUIT")});
+        ExpectSameRefusalUnattended(h, h.Events());
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "STLS", "QUIT", "CAPA", "STLS", "QUIT"}));
     }
     {
         SCOPED_TRACE("handshake stalls");
@@ -324,6 +399,10 @@
             << ev[1];
         EXPECT_EQ(ev[2], "Finished:Test:0");
         EXPECT_EQ(MsgBoxesSaying(dialogs, refusal), 1);
+        // With nobody watching, the password is held back just the same: CAPA again and no more.
+        server.AddScript({Say("+OK ready"), Expect("CAPA"), Say("+OK\r\nUSER\r\nUIDL\r\n."), Stall()});
+        ExpectSameRefusalUnattended(h, ev);
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "CAPA"}));
         // The refusal happened before any login, so nothing is recorded as sent in clear.
         EXPECT_FALSE(h.client->LoggedInInClear());
     }
@@ -407,6 +486,9 @@
         EXPECT_EQ(ev[1].rfind("POPError:Test:" + refusal, 0), 0u) << ev[1];
         EXPECT_EQ(MsgBoxesSaying(dialogs, refusal), 1);
         EXPECT_FALSE(plain.SawUser(2));   // the start-up probe and this session
+        // The file is still unreadable here, so an automatic check must be refused as well.
+        ExpectSameRefusalUnattended(h, ev);
+        EXPECT_FALSE(plain.SawUser(3));   // and the unattended session
         EXPECT_FALSE(h.client->LoggedInInClear());
         EXPECT_TRUE(h.storedFiles.empty());
 
@@ -563,16 +645,31 @@
         SmtpPeer peer(run.dir.path(), TlsPeer(c.address, certs, c.tls, c.port));
         ASSERT_TRUE(peer.Started()) << peer.StartError();
         if (c.trustAuthority) run.client.setSslConfiguration(certs.Trusting());
-        ScriptedDialogs dialogs;
-        ASSERT_TRUE(run.SendOne(c.address, peer.Port()));
-        // start.substr(11) drops the 11 characters of "SendFailed:", so the message box must show
-        // the same text as the failure.
+        // start.substr(11) drops the 11 characters of "SendFailed:", so the message box and the log
+        // must show the same text as the failure.
         const std::string start = "SendFailed:Could not open an encrypted connection to " + std::string(c.address) + ": ";
-        ASSERT_EQ(run.events.size(), 1u);
-        EXPECT_EQ(run.events[0].rfind(start, 0), 0u) << run.events[0];
-        EXPECT_NE(run.events[0].find(c.reason), std::string::npos) << run.events[0];
-        EXPECT_EQ(MsgBoxesSaying(dialogs, start.substr(11)), 1);
-        // No AUTH command and no stored message: the session ended at the certificate check.
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(unattended ? "unattended" : "attended");
+            run.client.setUnattended(unattended);
+            run.events.clear();
+            // done is reset, or the second SendOne would return at once on the earlier result.
+            run.done = false;
+            // The log goes on from the session before; only what this one adds is searched below.
+            const size_t logged = run.Log().size();
+            ScriptedDialogs dialogs;
+            ASSERT_TRUE(run.SendOne(c.address, peer.Port()));
+            ASSERT_EQ(run.events.size(), 1u);
+            EXPECT_EQ(run.events[0].rfind(start, 0), 0u) << run.events[0];
+            EXPECT_NE(run.events[0].find(c.reason), std::string::npos) << run.events[0];
+            if (unattended) {
+                // Nobody would answer a box, so the signal and the log alone tell the failure.
+                EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().front();
+                EXPECT_NE(run.Log().find(start.substr(11), logged), std::string::npos) << run.Log();
+            } else {
+                EXPECT_EQ(MsgBoxesSaying(dialogs, start.substr(11)), 1);
+            }
+        }
+        // No AUTH command and no stored message: both sessions ended at the certificate check.
         EXPECT_EQ(peer.AuthCommands(), 0);
         EXPECT_TRUE(peer.Messages().empty());
         EXPECT_EQ(run.Log().find("Sending Username"), std::string::npos);
